Two of the shadow tests each check with their own loop that the shadow is transparent wherever the owner's region covers it. One walks the bitmap and converts to owner coordinates, the other walks the owner and converts to bitmap coordinates. Please state this rule once and have both tests use it, without weakening either check, so that the two versions cannot drift apart.

Both tests pin the same property: where the owner's region contains a pixel, the shadow's pixel there must be 0. The sweep over the settings checks it inside its loop over the bitmap, turning `column` and `row` into the owner point `column + x - size`, `row + y - size`. The test for the shipped parameters loops over a 16 × 16 owner and reads `bitmap.at(x + 5, y + 5)`. These are inverse forms of one mapping, so a reader has to work out that they agree, and the failure messages give bitmap coordinates in one test and owner coordinates in the other.

I want one helper in the anonymous namespace, `LeavesOwnerClear`, that takes the bitmap, the region and the place of the owner's (0, 0) in the bitmap. I prefer passing that origin to passing a `ShadowParams`. The shipped test then keeps its literal 5, 5 as an independent expectation instead of having it derived from the parameters, and the sweep passes `size - x`, `size - y`, which is simply its present formula solved for the bitmap position.

The helper walks the owner, as the shipped test does, because the region carries its own size. For the sweep this reverses the direction, so I have to be sure no pixel escapes. With size 3 and offset 5, 5, the present code maps bitmap pixel 0, 0 to owner point 2, 2. The helper starts at origin -2, -2 and reaches the same bitmap pixel when it visits owner point 2, 2. Owner point 0, 0 lands at -2, -2, outside the bitmap, where `at` returns 0, so it passes just as it goes unvisited today. A `WindowRegion` is a rectangle from (0, 0) of its own size, so walking that size covers each point that `contains` can accept.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, and the sweep would carry on through its remaining settings after a failure. With `ASSERT_TRUE` around the result, the test stops at the first bad pixel as it does now. The message names the pixel value and its owner coordinates, so a stray pixel at bitmap position 0, 0 in the example above is reported as 2, 2 of the owner instead of 0, 0.

In the sweep the check moves behind the loop over the bitmap, while the limits on `alpha` and the colour channels stay inside it. If one bitmap broke both rules, a limit failure anywhere in it would now be reported first, but the test would fail either way. No new case is needed, since both tests already exercise the helper: the shipped one with a positive origin, and the sweep with negative origins too whenever an offset exceeds the size.

@@ -41,6 +41,21 @@
 ShadowParams Params(int size, int sharpness, int darkness, int xOffset, int yOffset,
                     std::uint32_t colour = 0) {
     return {size, sharpness, darkness, xOffset, yOffset, colour};
+}
+
+// Whether the shadow is transparent under every pixel of the owner's region, whose (0, 0) lies at
+// `origin` in the bitmap. Owner pixels beyond the bitmap count as transparent.
+testing::AssertionResult LeavesOwnerClear(const ShadowBitmap& bitmap, const Platform::WindowRegion& region,
+                                          Point origin) {
+    for (int y = 0; y < region.size.height; ++y) {
+        for (int x = 0; x < region.size.width; ++x) {
+            const std::uint32_t pixel = bitmap.at(origin.x + x, origin.y + y);
+            if (pixel != 0 && region.contains({x, y}))
+                return testing::AssertionFailure()
+                       << "pixel " << pixel << " at " << x << "," << y << " of the owner";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -214,12 +229,10 @@
                         const std::uint32_t alpha = pixel >> 24;
                         ASSERT_LE(alpha, 200u);
                         ASSERT_LE(std::max({(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF}), alpha);
-                        // The bitmap's (0, 0) lies at the owner's (x - size, y - size).
-                        if (region.contains({column + x - size, row + y - size})) {
-                            ASSERT_EQ(pixel, 0u) << column << "," << row;
-                        }
                     }
                 }
+                // The bitmap's (0, 0) lies at the owner's (x - size, y - size).
+                ASSERT_TRUE(LeavesOwnerClear(bitmap, region, {size - x, size - y}));
             }
         }
     }
@@ -241,13 +254,7 @@
         for (int x = 0; x < y; ++x)
             ASSERT_EQ(bitmap.at(x, y), bitmap.at(y, x)) << x << "," << y;
     // Nothing shows through the owner.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (region.contains({x, y})) {
-                ASSERT_EQ(bitmap.at(x + 5, y + 5), 0u) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(LeavesOwnerClear(bitmap, region, {5, 5}));
 
     // Opacity 12 at distance 4: red 0x76 × 12 / 255 = 5, green 0x3B × 12 / 255 = 2.
     // Opacity 9 at distance 6: red 4, green 2. Opacity 1 at distance 10: the colour rounds to 0.
